The InstanceLock tests check that another process is refused a name that is already held, but they never check how a hold ends as far as other processes are concerned. Nothing shows that a name becomes free when its object is destroyed, or when the holding process ends without letting go. A regression there would leave users unable to start the program after a crash. Please cover both endings, and check from another process that a release frees only its own name and that a hold in the temporary directory is respected. A failure should tell a wrong answer from a child that gave none.

The cross-process test takes kName in the parent, forks, and lets the child try the same name. The child exits with 0 if it gets AlreadyRunning and with 1 otherwise, and the parent checks that code. This proves that a live holder is respected, but the test stops there. It never releases the name and asks again, and it never looks at a child that was itself the holder.

That second situation matters most for a single-instance lock. A program that crashes does not call release and does not run its destructors. If the lock file it leaves behind counted as a hold, the user could not start the program again without deleting that file by hand. The suite should therefore contain a holder that ends abruptly and a second party that then gets the name.

The present child code cannot express this, because its exit code is a verdict on one fixed expectation. If the child gets Acquired it exits with 1, and if it gets Failed it also exits with 1, so the parent cannot tell these answers apart. Copying the fork block with a different comparison for each new case would work, but it would repeat the waitpid handling every time and keep the same blind spot. I prefer one helper, acquireInChild, that carries the child's actual InstanceResult back to the parent, so that each test states its own expectation.

The exit code remains the right channel, since a failed EXPECT in the child would only be recorded in the child's copy of the test state. I do not want to send the bare enum value, however. Acquired is 0 and AlreadyRunning is 1, and those are also the codes a process is most likely to end with for unrelated reasons. A child that some tool stops with code 1 would then look like a correct refusal. Adding kAnswerBase, which is 64, avoids that: Acquired travels as 64, AlreadyRunning as 65 and Failed as 66, and anything below 64 is treated as no answer.

The helper returns a std::optional, because the gtest ASSERT macros need a function that returns void. A failed fork, a failed waitpid, a child killed by a signal and a code below 64 all become std::nullopt. An empty optional never compares equal to an InstanceResult, so every comparison still fails in those cases and none of the present checks is weakened. The cost is that the message no longer says which of those steps went wrong. I accept that, because the message still separates a missing answer from a wrong one.

Two traces show the difference. With the parent holding kName, the child gets AlreadyRunning: today it exits with 0 and the test passes, and with the helper it exits with 65 and the parent compares the decoded AlreadyRunning, which also passes. If the lock broke and let the child in, today the parent would only learn that 1 is not 0. With the helper the child exits with 64, so the parent sees Acquired where AlreadyRunning was expected.

The _exit call now has a second role. It still skips the destructors and exit handlers inherited from the parent, but it also skips the destructor of the child's own lock. A child that acquires a free name therefore ends while still holding it, which is the crash case without any need for a signal. The comment on the helper has to say so, because someone who later tidied the child into a normal scope would quietly turn that test into an ordinary release.

The expectation itself rests on how InstanceLock is built. Its only member is the descriptor fd_, and it keeps no path, so the hold is most probably a lock on that open descriptor, which the kernel drops when the process ends. The lock file, by contrast, should still be there after the child is gone, since nobody has released anything. I check that the file exists before the parent acquires the name, because this pins down that a leftover file alone is not a hold.

Destruction of the object needs its own case, since a caller may rely on scope instead of calling release. An inner block that acquires kName and closes, followed by a second lock that must get Acquired, covers it in one process. For release itself, the cross-process test can go on: once first lets go, a fresh child must get Acquired. That child is forked after the release, so it does not inherit a descriptor that still holds the name.

The test with the names "one" and "two" only shows that both can be held together. After first releases, a child asking for "two" must still be refused and a child asking for "one" must get it, which catches a release that lets go of too much or too little. In the TMPDIR case, the existence of the file does not prove that anyone is kept out, so a child asking for kName there should get AlreadyRunning. The opening comment should mention the ways a hold ends, as that becomes part of what these tests promise.

@@ -3,6 +3,7 @@
  * in a directory taken from the environment. The fixture points XDG_RUNTIME_DIR at its own
  * temporary directory before each test body, so locks held elsewhere do not affect the results.
  * Tests that need another directory change the environment before they call acquire.
+ * A hold ends with release, with its object or with its process, and the name is then free again.
  */
 #include "host/InstanceLock.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr const char* kName = "VK: Keldrane Mutex";
+
+// Added to the answer in the child's exit code, so that a child that ends early with a small code
+// of its own is not taken for one that answered.
+constexpr int kAnswerBase = 64;
+
+// Asks for the name in a forked child and returns the child's answer, or nothing if it gave none.
+// The child reports through its exit code, because a failed EXPECT there would be recorded only in
+// its own copy of the test state. _exit skips the destructors and exit handlers inherited from the
+// parent and also the destructor of mine, so a child that acquires the name ends while holding it.
+std::optional<host::InstanceResult> acquireInChild(const char* name) {
+  const pid_t child = fork();
+  if (child < 0) {
+    return std::nullopt;
+  }
+  if (child == 0) {
+    host::InstanceLock mine;
+    _exit(kAnswerBase + static_cast<int>(mine.acquire(name)));
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) < kAnswerBase) {
+    return std::nullopt;
+  }
+  return static_cast<host::InstanceResult>(WEXITSTATUS(status) - kAnswerBase);
+}
 
 class InstanceLockTest : public testing::Test {
  protected:
@@ -43,19 +70,26 @@
 TEST_F(InstanceLockTest, OtherProcessIsToldTheFirstRuns) {
   host::InstanceLock first;
   ASSERT_EQ(first.acquire(kName), host::InstanceResult::Acquired);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    host::InstanceLock mine;
-    // The child reports through its exit code, 0 for the expected answer, because a failed EXPECT
-    // here would be recorded only in its own copy of the test state. _exit also skips the
-    // destructors and exit handlers inherited from the parent.
-    _exit(mine.acquire(kName) == host::InstanceResult::AlreadyRunning ? 0 : 1);
+  EXPECT_EQ(acquireInChild(kName), host::InstanceResult::AlreadyRunning);
+  first.release();
+  EXPECT_EQ(acquireInChild(kName), host::InstanceResult::Acquired);
+}
+
+TEST_F(InstanceLockTest, EndOfTheObjectFreesTheName) {
+  {
+    host::InstanceLock first;
+    ASSERT_EQ(first.acquire(kName), host::InstanceResult::Acquired);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  host::InstanceLock second;
+  EXPECT_EQ(second.acquire(kName), host::InstanceResult::Acquired);
+}
+
+TEST_F(InstanceLockTest, EndOfTheHoldingProcessFreesTheName) {
+  ASSERT_EQ(acquireInChild(kName), host::InstanceResult::Acquired);
+  // The file outlives the child that never released it, so the file alone must not count as a hold.
+  EXPECT_TRUE(std::filesystem::exists(directory_.string() + "/VK__Keldrane_Mutex.lock"));
+  host::InstanceLock next;
+  EXPECT_EQ(next.acquire(kName), host::InstanceResult::Acquired);
 }
 
 TEST_F(InstanceLockTest, DifferentNamesDoNotMeet) {
@@ -63,6 +97,10 @@
   host::InstanceLock second;
   EXPECT_EQ(first.acquire("one"), host::InstanceResult::Acquired);
   EXPECT_EQ(second.acquire("two"), host::InstanceResult::Acquired);
+  // Letting go of one name leaves the other held.
+  first.release();
+  EXPECT_EQ(acquireInChild("two"), host::InstanceResult::AlreadyRunning);
+  EXPECT_EQ(acquireInChild("one"), host::InstanceResult::Acquired);
 }
 
 TEST_F(InstanceLockTest, NameBecomesOneSafeFileInTheRuntimeDirectory) {
@@ -83,6 +121,7 @@
   host::InstanceLock lock;
   ASSERT_EQ(lock.acquire(kName), host::InstanceResult::Acquired);
   EXPECT_TRUE(std::filesystem::exists(directory_.string() + "/VK__Keldrane_Mutex.lock"));
+  EXPECT_EQ(acquireInChild(kName), host::InstanceResult::AlreadyRunning);
 }
 
 TEST_F(InstanceLockTest, MissingDirectoryFails) {
